The population creation test only ever draws from the scripted `CountingSource`, which answers one call at a time. Programs draw from `RandomSource`, and nothing in this file checks that creation gives the literal rule's codes from that generator, or leaves it where one-by-one draws would. A mismatch would shift later random decisions in a run. Please hold creation to the rule with the real generator too, over a range of seeds and for a population that needs many draws. Also cover an experiment using the whole function library, since all present rows use just three functions. The scripted check must stay as strict as it is.

The present test builds an experiment per row, works out the expected codes by drawing literally, and then calls `create_population` with a `CountingSource`. It compares the recorded bounds and the codes, and then the characters. That pins the order and the bounds of the draws very well, because the scripted answer depends on both the bounds and the count. What it cannot pin is how creation behaves with the generator that programs really use, because no `RandomSource` appears in the test at all.

The difference matters because the two sources take different routes. Creation makes runs of draws through `DrawsInRange`, which asks a scripted source once per draw but reads a `RandomSource` in blocks of 64 values and puts its state back when the run ends. So a fault in the block reading, or a state left a few values off, passes the present test untouched. The second fault is the nastier one: the codes of this population could be right while everything drawn afterwards is wrong.

The rule itself should be written once. Copying the drawing loops into a second test would give two statements of the same rule that could drift apart. The loops already go through a small lambda called `draw`, so the natural step is to let that lambda ask a source. I turn the body of the test into a template function, `expect_created_by_the_rule`, which takes a starting source and a number of chromosomes. It makes two copies of the source: `reference` answers the literal rule through plain `random_in_range`, and `source` goes to `create_population`.

After creation, both copies must have got equally far. For the scripted source that means the recorded bounds, and for the generator it means the state. Two overloads of a small function, `given`, return the right thing for each, so the comparison stays a single line. For `CountingSource` this is the same check as today: the bounds used to be recorded in a local vector next to a call of `CountingSource::value`, and now `reference` records them and answers by the same function.

With concrete values, the first scripted draw for the three functions `+*N` is in 1..3 and gives 1 + 10 % 3 = 2, today and afterwards. With all 15 library functions the first root is drawn in 1..15 and gives 1 + 10 % 15 = 11, a case that the present rows never reach. For the generator with seed 0, the first two values are 38 and 7719. They reduce to 8 and 9 for a bound of 3, so both are rejected before any root is accepted. Today no such rejection takes place in this test, because the scripted source always answers within the bounds.

The new rows matter for the same reason. With three functions and at most three terminals, every upper bound is 6 or less, so the generator would always reduce modulo 10. The whole library makes the upper bounds 15 for the roots, and 16 or 17 for the other head positions, which moves them to the reduction modulo 100. I give the library one row with a single terminal and one with two variables, because creation treats the tails differently in those two cases. The functions therefore become part of each row, and the comment that speaks of three functions has to change with them.

Size is the other edge. Three chromosomes with a head of 4 need only 9 head draws per block of genes, which may well fit in a single block of 64 values. With 50 chromosomes there are 150 head draws, and each takes at least one value, so with one terminal the run has to cross from one block of values to the next. I keep 3 as well, so that short runs that stop in the middle of a block are covered, and I go through twenty seeds so that runs stop at many different positions. The scripted test keeps its 3 chromosomes.

I considered comparing against stored codes for a known seed instead. That would catch a change, but it would say nothing about why the codes are right, and the numbers would have to be trusted from somewhere. Comparing with `random_in_range` ties creation to the draw that defines the order, and a failure names the row. Since several seeds and sizes share the function, I add a `SCOPED_TRACE` with both, so that a failing combination can be repeated.

What the tests should pin down is therefore the codes, the characters and the position of the source afterwards, for both kinds of source. The comparison of states is the one I would least want to lose, since it is the only check here that notices a generator left out of step by correct-looking codes. The change is confined to this test, and creation itself stays as it is.

@@ -1,5 +1,6 @@
 // Creation of any experiment's population against the literal rule, draw by draw.
 #include "genome/population.hpp"
+#include "random/random_source.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,41 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> bounds;
 };
 
-TEST(CreatePopulation, AnyExperimentsDrawsRootsThenEachGenesHeadThenItsTail) {
+// How far a source has got: the bounds the scripted one was asked for, the generator's state.
+const std::vector<std::pair<std::int32_t, std::int32_t>>& given(const CountingSource& source) {
+    return source.bounds;
+}
+std::uint32_t given(const RandomSource& source) {
+    return source.state();
+}
+
+// Creates each row's population from one copy of `start` and draws the rule literally from
+// another: the codes and their characters must agree, and both copies must have got equally far.
+template <typename Source>
+void expect_created_by_the_rule(const Source& start, std::int32_t chromosomes) {
+    const std::string library(FUNCTION_LIBRARY_SYMBOLS);
     const struct {
         const char* what;
+        std::string functions;
         std::string variables;
         std::vector<ExperimentConstant> constants;
     } rows[] = {
-        {"one terminal: tails without a draw", "a", {}},
-        {"two variables", "xy", {}},
-        {"a variable and two constants", "x", {{'1', 1.0}, {'k', 0.5}}},
+        {"one terminal: tails without a draw", "+*N", "a", {}},
+        {"two variables", "+*N", "xy", {}},
+        {"a variable and two constants", "+*N", "x", {{'1', 1.0}, {'k', 0.5}}},
+        {"every function, one terminal", library, "a", {}},
+        {"every function, two variables", library, "xy", {}},
     };
     for (const auto& row : rows) {
         Experiment e;
-        e.population = 3;
+        e.population = chromosomes;
         e.genes = 2;
         e.head = 4;
-        e.functions = "+*N";
+        e.functions = row.functions;
         e.variables = row.variables;
         e.constants = row.constants;
-        // The experiment has three functions and a terminal count that depends on the row's
-        // variables and constants. The gene length is taken from the experiment itself.
+        // The function and terminal counts depend on the row's functions, variables and
+        // constants. The gene length is taken from the experiment itself.
         const std::int32_t f = e.function_count();
         const std::int32_t t = e.terminal_count();
         const std::int32_t gl = e.gene_length();
@@ -55,10 +71,9 @@
         // image_size may exceed population*genes*gene length, and the spare entries are left at 0
         // in the expected image.
         std::vector<SymbolCode> codes(image_size(plan));
-        std::vector<std::pair<std::int32_t, std::int32_t>> bounds;
-        const auto draw = [&bounds](std::int32_t low, std::int32_t high) {
-            bounds.emplace_back(low, high);
-            return CountingSource::value(low, high, static_cast<std::int32_t>(bounds.size()));
+        Source reference = start;
+        const auto draw = [&reference](std::int32_t low, std::int32_t high) {
+            return reference.random_in_range(low, high);
         };
         for (std::int32_t block = 0; block < e.genes; ++block) {
             // Block b holds gene b of every chromosome, one after another.
@@ -73,10 +88,10 @@
                         static_cast<SymbolCode>(t == 1 ? f + 1 : draw(f + 1, f + t));
             }
         }
-        CountingSource source;
+        Source source = start;
         RunTimePopulation population;
         create_population(plan, source, population);
-        EXPECT_EQ(source.bounds, bounds) << row.what;
+        EXPECT_EQ(given(source), given(reference)) << row.what;
         EXPECT_EQ(population.codes, codes) << row.what;
         const std::string symbols = e.symbols();
         for (std::size_t p = 0; p < population.symbols.size(); ++p)
@@ -84,5 +99,22 @@
     }
 }
 
+TEST(CreatePopulation, AnyExperimentsDrawsRootsThenEachGenesHeadThenItsTail) {
+    expect_created_by_the_rule(CountingSource{}, 3);
+}
+
+// The generator is read in blocks of values where draws share their bounds: the codes must be
+// those of single draws, and the generator must end where single draws leave it. The larger
+// population has runs of draws longer than a block.
+TEST(CreatePopulation, TheGeneratorGivesTheRulesCodesAndEndsInStep) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        for (const std::int32_t chromosomes : {3, 50}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(chromosomes) +
+                         " chromosomes");
+            expect_created_by_the_rule(RandomSource(seed), chromosomes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gep
